Let shader files share GLSL code. Today each stage is built from exactly one file, so a function that two shaders need has to be copied into both, and the copies can drift apart. A shader file should be able to pull in another with a line `#include "name"`, the name being relative to the folder of the file that contains the line. Included files may include others, and a file is taken in once per stage, so circular includes end. A missing included file is reported by path like any other. Compile errors should still point to the right file and line.

LoadShader reads one file per stage: vertexPath goes into vertexSource and fragmentPath into fragmentSource, each through ReadWhole, and the text is used as it was read. Nothing between the file and the compiler looks at the content. Graphics.cpp loads four programs this way, from eight separate files, so any helper that two of them need must exist twice. Core GLSL has no `#include` directive of its own, so writing one in a shader today only earns a compile error.

The natural place for this is between ReadWhole and the source strings. I keep ReadWhole as the function that reads a single file and put a recursive ReadSource on top, which walks the lines and replaces each include line with the text of the named file. The driver-side alternative, the ARB shading language include extension, needs named strings registered beforehand and is not available everywhere, so plain text expansion is the safer choice. It also leaves the signature of LoadShader alone, so the existing calls compile as before.

Take a vertex file whose three lines are `#version 330 core`, `#include "light.glsl"` and `void main() {}`, with a light.glsl that holds the single line `float dim(float v) { return v * 0.5; }`. At present vertexSource is those three lines verbatim, and the compiler stops at the second. With the expansion, vertexSource becomes `#version 330 core`, `#line 1 1`, the dim function, `#line 3 0` and `void main() {}`. A file without include lines comes out with the same lines as before; the only possible difference is a newline after a last line that lacked one, which means nothing to GLSL.

The `#line` directives matter because an expanded source would otherwise shift every line number in the compile log. The second number is the source string number: 0 is the stage's own file, 1 the first file it takes in, and so on in order of inclusion. From GLSL 3.30 on, `#line 3 0` means that the following line is line 3. Older versions count it as line 4, so their logs would be off by one after such a directive. The shaders here are probably written for 3.30, since the loader's own comment uses 3.3 as its example, so I accept that.

The directives also bring a rule: `#version` must come before anything but comments and blank space, so it has to stay in the stage's own file, above the first include. I state that in the comment on ReadSource, because someone will be tempted to move it into a shared file.

Cycles need care, since recursion over files that include each other would never end. ReadSource keeps a list of the files already taken in and returns at once for one that is in it, which also prevents duplicate definitions when two included files share a third. The comparison uses the lexically normal path, otherwise a file including `./a.glsl` from itself would get a longer, new path on each round. The list belongs to one stage, because a helper used by both the vertex and the fragment shader has to appear in both sources. The file is still opened by the path as given, so the report for an unreadable stage file keeps its wording.

A missing included file goes through ReadWhole too, so ReportUnreadable names it on standard error and the build goes on with an empty text in its place. The comment above ReadWhole says that an empty source makes the compile fail, which no longer holds for an included file that nothing uses, so I reword it. A real read error in any included file still reaches LoadShader as false and produces the existing message. Include recognition is purely line based: `#include <name>` passes through to the compiler, but an include line inside a block comment is expanded as well, which I consider acceptable.

Tests should pin down a stage that links only because of a function from an included file, a file that includes itself, and a helper included by both stages. A missing include whose function is called should still fail to compile. It is also worth checking that an error after an include line is logged with its line number in the stage's own file, though log formats differ between drivers, so that check has to be loose.

@@ -4,14 +4,17 @@
 #include "engine/FileCheck.h"
 #include "graphics/GlLoader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// A file that cannot be opened yields an empty source: the compile then fails and says so, after
-// a line telling why the file could not be read.
+// A file that cannot be opened yields an empty text, after a line telling why it could not be
+// read. The compile then fails and says so, unless it was an included file that nothing needs.
 bool ReadWhole(const std::string& path, std::string& text) {
     if (!files::ReportUnreadable(path)) {
         // True although nothing was read: LoadShader then skips its own read error, and the build
@@ -26,6 +29,54 @@
     buffer << file.rdbuf();
     text = buffer.str();
     return !file.bad();
+}
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string IncludedName(const std::string& line) {
+    const std::string directive = "#include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) {
+        return "";
+    }
+    const size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return "";
+    }
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file to the source, with the files it includes in place of its #include lines. A
+// file already in taken adds nothing, which also ends circular includes. The #line directives
+// number the files in the order taken (0: the stage's own file), so compile logs point to the
+// right one; #version has to stand in the stage's own file, above the first #include.
+bool ReadSource(const std::string& path, std::string& source,
+                std::vector<std::filesystem::path>& taken) {
+    const std::filesystem::path key = std::filesystem::path(path).lexically_normal();
+    if (std::find(taken.begin(), taken.end(), key) != taken.end()) {
+        return true;
+    }
+    const std::string index = std::to_string(taken.size());
+    if (!taken.empty()) {
+        source += "#line 1 " + index + "\n";
+    }
+    taken.push_back(key);
+
+    std::string text;
+    bool read = ReadWhole(path, text);
+    std::istringstream lines(text);
+    std::string line;
+    for (int next = 2; std::getline(lines, line); ++next) {
+        const std::string name = IncludedName(line);
+        if (name.empty()) {
+            source += line + "\n";
+            continue;
+        }
+        const auto included = std::filesystem::path(path).parent_path() / name;
+        read = ReadSource(included.string(), source, taken) && read;
+        source += "#line " + std::to_string(next) + " " + index + "\n";
+    }
+    return read;
 }
 
 // Returns the shader object whether or not it compiled. A failure is only printed, so LoadShader
@@ -57,8 +108,11 @@
                              const std::string& fragmentPath) {
     std::string vertexSource;
     std::string fragmentSource;
-    const bool vertexRead = ReadWhole(vertexPath, vertexSource);
-    const bool fragmentRead = ReadWhole(fragmentPath, fragmentSource);
+    // One list per stage: a file that both include has to be in both sources.
+    std::vector<std::filesystem::path> vertexFiles;
+    std::vector<std::filesystem::path> fragmentFiles;
+    const bool vertexRead = ReadSource(vertexPath, vertexSource, vertexFiles);
+    const bool fragmentRead = ReadSource(fragmentPath, fragmentSource, fragmentFiles);
     if (!vertexRead || !fragmentRead) {
         std::cout << "ERROR::SHADER: Failed to read shader files" << std::endl;
     }
